The replace-file tests look at permissions in one place only, where a replaced file must still be 0640. That is exactly what a new file gets under a umask of 027, so the check proves little for someone running with that setting. The mode of a new file is not tested at all. Please make the results independent of the runner's umask, and cover the mode of new files, of existing files with wider, executable or read-only permissions, of a replacement before its commit, and of a target whose replacement is abandoned. Existing checks should stay.

Replacing a file through a fresh file beside it has one side effect that is easy to miss: the permissions belong to the new file, not to the old one. The helper therefore has to copy them on purpose. As I know it, `Create` opens the temporary file with 0666 and then applies the mode of the regular file it is going to replace. A new target simply keeps what the umask leaves of 0666. Both outcomes are part of the contract, so both deserve tests.

At present the tests read a mode in one spot, where `st.st_mode & 0777` must equal `0640u` after a replacement through a link. Nothing in `SetUp` controls the umask, so the process runs with whatever the developer's shell or the build machine hands it. This matters because the mode of a freshly created file depends directly on that value.

Here is the concrete weakness. Under a umask of 027, 0666 with those bits cleared is 0640. If the helper stopped copying the mode altogether, the replaced file would still come out as 0640 on such a machine, and the check would pass. Under a umask of 022 the same broken helper would give 0644, and the check would fail. The strength of the check therefore depends on who runs it.

I fix this in the fixture rather than in the one test. `SetUp` sets the umask to 022 as its first statement and stores the previous value in `old_umask_`, and `TearDown` restores it. With 022 in force, an uncopied mode is always 0644, which differs from 0640, so the existing expectation distinguishes the two cases everywhere. Choosing another number without execute bits for the 0640 check would only move the coincidence to a different umask.

The order inside `SetUp` is deliberate. The `mkdtemp` assertion can end `SetUp` early, and GoogleTest still calls `TearDown` after that. Because the umask is saved before the assertion, `TearDown` never restores a value that was not recorded. In `TearDown` I restore the umask before calling `fs::remove_all`, since the latter can throw and the umask is process-wide state that would otherwise leak into later tests.

Several tests now need a file's mode, so I add a small static helper, `Mode`, to the fixture. It calls `stat`, which follows links, and returns the bits under 0777, the same mask as the present check. The present code asserts that `stat` succeeds, and I do not want to lose that. `Mode` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_EQ` with the path in the message instead. The structure is zero-initialised, so a failed `stat` yields 0 and not an indeterminate number.

For new files, one test creates a file under the fixture's 022 and expects 0644. It then switches to 077, creates a second file and expects 0600. Two different umasks matter here, because a helper that hard-coded 0644 would satisfy the first expectation alone. The same test then replaces the first file while 077 is still in force and expects 0644 again, which shows that the umask affects creation but not the replacement of a file that already exists. `TearDown` restores the runner's own value, so this test needs no clean-up of its own.

For existing files, a loop goes through 0666, 0755, 0444 and 0600. Each value rules out a different mistake. With 0666, a mode passed only through `open` would lose the write bits of group and others and come out as 0644. With 0755, the execute bits cannot come from a creation mode of 0666. The value 0600 is narrower than the default, so it catches a helper that only ever adds bits.

The read-only case, 0444, is the most interesting one. Replacing the file does not open the old one for writing; it needs write permission on the directory, and the temporary file's descriptor stays writable after its mode changes. So `ReplaceFile` should succeed and the file should still be 0444 afterwards. A rewrite that opened the target in place would fail for an ordinary user. The loop also compares the contents, which differ for each mode, so a replacement that silently did nothing would not pass.

A further test looks at the replacement between `Create` and `Commit`, using `fstat` on `file.fd()`. With the target at 0600, the descriptor must already report 0600, whereas 022 alone would give 0644. This pins down that the mode is in place while a writer is still filling the file, and is not applied afterwards. The test then commits and checks the target again, so that the final state is covered as well.

Two existing tests gain a little too. In the failure test I set the target to 0600 before the uncommitted replacement is opened, and expect 0600 after it has gone out of scope, next to the check that the contents are still `good`. Leaving the old file alone should include its permissions. In the descriptor test, the file installed by `CommitKeepOpen` must be 0644, because that route performs its own rename and creates a target that did not exist before.

I keep to the ordinary permission bits. The set-user-ID and set-group-ID bits can be cleared by the system when an unprivileged process writes to a file, so expectations about them would depend on the platform and the user, which is the kind of dependence I want to remove here. No new header is needed either, because `umask`, `fstat` and `mode_t` come with `sys/stat.h`, which already supplies the `stat` call in use. The existing checks keep their expected values, and only the way the 0640 mode is read changes.

@@ -24,12 +24,18 @@
 class ReplaceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fixed umask, so that the mode of a new file does not depend on who runs the tests. Saved
+    // first, because TearDown also runs when the assertion below fails.
+    old_umask_ = ::umask(022);
     char tmpl[] = "/tmp/tesk_replace_XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so tmpl then holds the created path.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(old_umask_);
+    fs::remove_all(dir_);
+  }
 
   std::string File(const char* name) const { return (dir_ / name).string(); }
   static std::string Read(const std::string& path) {
@@ -42,7 +48,15 @@
     return names;
   }
 
+  // The permission bits of the file at path, or of the file a link there points to.
+  static unsigned Mode(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
   fs::path dir_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(ReplaceFileTest, ReplacesKeepingModeAndLinkLeavingNothingBehind) {
@@ -57,9 +71,7 @@
   ASSERT_EQ(ReplaceFile(link, std::string("new\0contents", 12)), 0);
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
   EXPECT_EQ(Read(real), std::string("new\0contents", 12));
-  struct stat st;
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(real), 0640u);
   EXPECT_EQ(Entries().size(), 2u) << "no temporary file left";
 }
 
@@ -70,6 +82,7 @@
 
   const std::string target = File("t.txt");
   ASSERT_EQ(ReplaceFile(target, "good"), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   {
     // While it is open, the replacement sits as a second file in the target's directory; leaving
     // scope without a commit removes it and leaves the target untouched.
@@ -79,6 +92,7 @@
     EXPECT_EQ(Entries().size(), 2u);
   }  // never committed
   EXPECT_EQ(Read(target), "good");
+  EXPECT_EQ(Mode(target), 0600u);
   EXPECT_EQ(Entries().size(), 1u);
 
   ReplacementFile twice;
@@ -101,6 +115,7 @@
   ASSERT_EQ(file.CommitKeepOpen(), 0);
   EXPECT_EQ(file.CommitKeepOpen(), EBADF);
   EXPECT_EQ(Read(target), "abc");
+  EXPECT_EQ(Mode(target), 0644u) << "a new file gets the usual mode";
   const int fd = file.Release();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::pwrite(fd, "d", 1, 3), 1);
@@ -109,4 +124,48 @@
   EXPECT_EQ(Entries().size(), 1u);
 }
 
+TEST_F(ReplaceFileTest, NewFileGetsTheModeTheUmaskLeaves) {
+  // The fixture's umask of 022 leaves 0644 of 0666.
+  const std::string usual = File("usual.txt");
+  ASSERT_EQ(ReplaceFile(usual, "a"), 0);
+  EXPECT_EQ(Mode(usual), 0644u);
+
+  // A stricter umask applies to the next new file, but not to one that exists already. TearDown
+  // restores the umask.
+  ::umask(077);
+  const std::string strict = File("strict.txt");
+  ASSERT_EQ(ReplaceFile(strict, "b"), 0);
+  EXPECT_EQ(Mode(strict), 0600u);
+  ASSERT_EQ(ReplaceFile(usual, "c"), 0);
+  EXPECT_EQ(Read(usual), "c");
+  EXPECT_EQ(Mode(usual), 0644u);
+}
+
+TEST_F(ReplaceFileTest, ExistingFileKeepsItsModeWhateverTheUmask) {
+  const std::string target = File("m.txt");
+  ASSERT_EQ(ReplaceFile(target, "old"), 0);
+  // Wider than the umask allows, executable, read-only (only the directory has to be writable),
+  // and narrower than a new file's mode.
+  for (const unsigned mode : {0666u, 0755u, 0444u, 0600u}) {
+    const std::string contents = "mode " + std::to_string(mode);
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_EQ(ReplaceFile(target, contents), 0) << contents;
+    EXPECT_EQ(Read(target), contents);
+    EXPECT_EQ(Mode(target), mode);
+  }
+}
+
+TEST_F(ReplaceFileTest, ReplacementHasTheModeBeforeTheCommit) {
+  const std::string target = File("p.txt");
+  ASSERT_EQ(ReplaceFile(target, "old"), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ReplacementFile file;
+  ASSERT_EQ(file.Create(target), 0);
+  struct stat st;
+  ASSERT_EQ(::fstat(file.fd(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(Mode(target), 0600u);
+}
+
 }  // namespace
